The history tests do not check that the filters of `history` can separate one record from another by plan or by operator. The records they filter share one plan and one operator, so those filters return both records or none. The order is equally loose, because the single-record limit is compared with whatever the unfiltered list puts first.

Please cover a record filled by two programming lines run in turn, with different plan names and operators. Also cover filters combined with a limit, contradictory filters, and filters on an empty record. Dealers rely on these answers to trace a radio.

The filter table in the existing history test runs on a record that a single programming line fills with two radios. Both records therefore carry the plan name `b.dat` and the same operator. The table asks for that plan and operator together and expects both ports, and it asks for `a.dat` or for another operator and expects an empty list. Only the port and result filters return exactly one of the two records.

That leaves a real hole. A plan or operator filter that only checked whether any record matched, and then returned the whole list, would still pass these cases. The order has a similar weakness. The `--limit 1` case takes its expected port from the first entry of the same command's unfiltered JSON, so it shows that the limit agrees with the list, but not that the first entry is the radio programmed last. With two radios on one line, the test cannot know beforehand which of them finishes last.

The cure is a record whose contents and order the test fixes itself. I run two lines one after the other, and the first has ended before the second starts. The later record must then be the newer one. Each line programs a single radio and uses its own plan name and operator, so a filter on either value has exactly one right answer.

I could fill the database directly with `appendRecord`, which `comm/RadioRecord.h` declares, and choose the times by hand. I prefer to run the real line, because the rest of this fixture drives the programs as a user would, and because the values that `history` filters on should be the ones `program` really stores. The price is two more short programming runs. A small helper in the `History` fixture, `programOne`, keeps that cheap: it starts a fresh `SimRadio`, runs `program` with `--count 1`, waits for `1 passed, 0 failed` and expects exit status 0.

For the second plan I copy plan B to `c.dat` instead of sending plan A. Both lines then send the same image, so the stored `planSha256` must be equal in both records while the plan names differ. This pins down that `--plan` selects by file name, which is what `RecordFilter` documents, and it keeps the new test independent of how plan A behaves when it is sent. I do not compare ports in this test, because the first virtual radio is gone before the second starts and the system may hand out the same pseudo-terminal name again.

Two inputs show the difference. In the present table, `--plan b.dat` together with the shared operator expects both ports, and `--plan a.dat` expects none. In the new test, `--plan b.dat` expects just `b.dat` and `--plan c.dat` expects just `c.dat`, while no filter at all expects `c.dat` followed by `b.dat`. The plan names are compared without sorting, so a list that comes oldest first fails at once. In the same way, `--limit 1` expects `c.dat`, a value the test knows without asking `history` for it.

The combination of a filter and a limit deserves its own cases. The limit has to count matching records, not the records looked at. With `--operator "Bench 1" --limit 1` the newest record belongs to the other operator, so an implementation that cut the list first and filtered afterwards would return nothing where `b.dat` is expected. In the existing table I ask for `--limit 1` with `--result pass` and again with `--result fail`. Whichever radio finished last, one of these two cases would catch the same mistake.

Filters that contradict each other should give an empty list and still succeed. The passing radio's port with `--result fail` matches no record, although each condition alone matches one. The plan of one line with the operator of the other is the same situation in the new test. Both cases would expose filters that are joined with "or", or an option that overrides another.

The last edge is a record that does not exist yet. Today the test runs a plain `--json` there and expects status 0, `[]` and no database file. I repeat it with a plan, a result and a limit, before the check that the file is absent, so that check covers both runs. `queryRecords` is documented to report no records for a missing database and not to create it, whatever the filter, so the same answer is right here.

Some comments have to follow. The fixture's comment speaks of two things it adds, and the comment above the table speaks of a single limit case, which is no longer accurate once the limit also appears with a result filter. The opening comment should mention the second kind of record too. The existing expectations all stay as they are, and the new ones rest on the options and JSON keys that the tests already use.

@@ -1,5 +1,6 @@
 // brenvik-cli history on a record filled by a real programming line: two
-// virtual radios, one of which drops a block and fails its verify. And the
+// virtual radios, one of which drops a block and fails its verify. Then on a
+// record filled by two lines in turn, which the filters must tell apart. And the
 // line goes on, printing and logging every radio, when the record cannot be
 // written at all.
 #include "CliHarness.h"
@@ -17,12 +18,21 @@
 
 namespace {
 
-// Adds two things to the two-plan fixture. database() gives the path of the record's SQLite file
-// inside the test folder. history() runs the history subcommand with the given arguments in front
-// of any extra ones.
+// Adds what these tests share to the two-plan fixture. database() gives the path of the record's
+// SQLite file inside the test folder. history() runs the history subcommand with the given
+// arguments in front of any extra ones.
 struct History : clitest::TwoPlans {
     QString database() const { return folder.dir.filePath("history.sqlite"); }
     clitest::CliRun history(QStringList args) const { return cli(QStringList{"history"} + args); }
+    // Runs a whole line that programs one fresh radio with `plan`, and returns after the line has
+    // ended, so the records of two calls are made in the order of the calls.
+    void programOne(const QString &plan, const QString &operatorName) const {
+        SimRadio radio({"--image", planA});
+        RunningCli line({"program", plan, "--port", radio.pty(), "--count", "1", "--operator",
+                         operatorName, "--program-dir", folder.path()});
+        EXPECT_TRUE(line.waitFor("1 passed, 0 failed")) << line.err().toStdString();
+        EXPECT_EQ(line.wait(), 0);
+    }
     // What the line sends for `plan`: the plan after the conversion step.
     QString sentImageSha(const QString &plan) const {
         cps::Cps c;
@@ -127,8 +137,9 @@
         QStringList args;
         QStringList ports;
     };
-    // Each case lists the ports its filter should return. The --limit 1 case expects the port of
-    // the first JSON record, which is the newest.
+    // Each case lists the ports its filter should return. --limit 1 alone expects the port of the
+    // first JSON record, which is the newest. With --result it counts only the matching records,
+    // so each radio is found whichever of them finished last.
     const Case cases[] = {
         {{"--result", "pass"}, {good.pty()}},
         {{"--port", faulty.pty()}, {faulty.pty()}},
@@ -139,6 +150,9 @@
         {{"--since", tomorrow}, {}},
         {{"--until", yesterday}, {}},
         {{"--limit", "1"}, {QJsonDocument::fromJson(json.out.toUtf8())[0]["port"].toString()}},
+        {{"--result", "pass", "--limit", "1"}, {good.pty()}},
+        {{"--result", "fail", "--limit", "1"}, {faulty.pty()}},
+        {{"--port", good.pty(), "--result", "fail"}, {}},
     };
     for (const auto &k : cases) {
         const auto r = history(k.args + QStringList{"--json"});
@@ -155,6 +169,44 @@
     }
 }
 
+// Two lines run one after the other add to the same record, so its order is known beforehand. The
+// records differ in plan name and operator, and each filter must pick out the right ones.
+TEST_F(History, TellsApartWhatTwoLinesRecorded) {
+    // The second plan is a copy of plan B: both lines send the same image, and only the file name
+    // tells the plans apart.
+    const QString planC = path("c.dat");
+    ASSERT_TRUE(QFile::copy(planB, planC));
+    programOne(planB, "Bench 1");
+    programOne(planC, "Bench 2");
+    const QString sha = sentImageSha(planB);
+    struct Case {
+        QStringList args;
+        QStringList plans; // newest first
+    };
+    const Case cases[] = {
+        {{}, {"c.dat", "b.dat"}},
+        {{"--limit", "1"}, {"c.dat"}},
+        {{"--plan", "b.dat"}, {"b.dat"}},
+        {{"--plan", "c.dat"}, {"c.dat"}},
+        {{"--operator", "Bench 1"}, {"b.dat"}},
+        {{"--operator", "Bench 2"}, {"c.dat"}},
+        // The newest record is the other operator's, so the limit must count matches only.
+        {{"--operator", "Bench 1", "--limit", "1"}, {"b.dat"}},
+        {{"--plan", "b.dat", "--operator", "Bench 2"}, {}},
+    };
+    for (const auto &k : cases) {
+        const auto r = history(k.args + QStringList{"--json"});
+        ASSERT_EQ(r.status, 0) << k.args.join(' ').toStdString() << r.err.toStdString();
+        QStringList plans;
+        for (const auto &item : QJsonDocument::fromJson(r.out.toUtf8()).array()) {
+            plans << item.toObject()["plan"].toString();
+            EXPECT_EQ(item.toObject()["planSha256"].toString(), sha);
+        }
+        // Not sorted: the order is part of what is checked here.
+        EXPECT_EQ(plans, k.plans) << k.args.join(' ').toStdString();
+    }
+}
+
 TEST_F(History, RefusesWhatItCannotRead) {
     // Each case is an unreadable value or a clash: an unknown result, a word instead of a date, an
     // impossible calendar date, two output formats at once, or a zero limit.
@@ -172,6 +224,11 @@
     const auto empty = history({"--json"});
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.out, "[]\n");
+    // Filters on it give the same answer.
+    const auto filtered =
+        history({"--plan", "b.dat", "--result", "pass", "--limit", "1", "--json"});
+    EXPECT_EQ(filtered.status, 0);
+    EXPECT_EQ(filtered.out, "[]\n");
     // Reading an empty history must not create the database file.
     EXPECT_FALSE(QFile::exists(database()));
 }
